The built-in antenna gains are hard to read and check. Frequencies and gains sit in two separate integer lists, in 0.1 MHz and 0.01 dB, while the user and probe tables are already (Hz, dB) rows. A built-in antenna's list is also converted again on each factor calculation. The choice between user and built-in table is made by bare numbers, and 4 means both an antenna index and a measurement function. Hold the antenna gains as (Hz, dB) rows too, without a conversion per calculation, and make the table choice plain. Every factor must keep its present value.

The built-in antenna gains live in BuiltInTable, a struct with two integer vectors: freq in units of 0.1 MHz and gain in units of 0.01 dB. The user tables and the built-in probe table pr7q are CorrectionTable values, which are rows of a frequency in Hz and a gain in dB. The same kind of data therefore has two shapes, and toTable exists only to bridge them.

The parallel lists are the first weakness. To find the gain that at13 gives at 1.95 GHz, I have to count to the sixth entry of the freq list, count to the sixth entry of the gain list, and then scale 378 to 3.78 dB. A gain that is left out by mistake shifts every later one, and nothing complains. Worse, toTable loops up to t.freq.size() and indexes gain with the same counter, so a short gain list would be read past its end.

The second weakness is the work per call. For any index other than 4, antennaFactor calls toTable on the chosen table, and toTable fills a fresh vector row by row. With antenna index 6 that is 31 rows built and thrown away for a single gain. The data never changes, so the conversion gives the same result each time. The measurement result code and the reference level both go through fieldFactor, so this is part of ordinary use.

The third weakness is how the table is picked. antennaFactor tests antennaIndex against 4 before it asks antennaTable for anything, and antennaTable carries a comment saying that index 4 never reaches it. That comment is a warning that the function gives a wrong answer for a valid index: it would hand out the first built-in table. In fieldFactor the same literal 4 means something else, namely the measurement function that uses an antenna. A reader who meets both has to work out that they are unrelated.

I want one shape for all tables, and CorrectionTable is the obvious one. It is the type in the header, it is what parseUserTable fills, and it is what interpolate already receives for user and probe data. Once the antenna tables are CorrectionTable statics inside antennaTable, BuiltInTable and toTable have no purpose left. A frequency and its gain then stand in the same pair of braces, so a row cannot lose half of itself silently.

Another route would be to keep the integers and store the output of toTable in statics. That would end the repeated conversion, but the parallel lists, the two unit systems and the possible mismatch in length would all remain. I prefer to fix the form of the data, because the saving per call then follows without any extra mechanism.

The table for index 6 needs a separate decision, because it is built by a lambda that computes evenly spaced frequencies from 47000 in steps of 500. Keeping a generator would save a few lines, but it has a literal 31 in the loop and an array whose length must agree with it. Written out four rows to a line, each line covers 200 MHz of the range from 4.7 GHz to 6.2 GHz, and the table reads like its neighbours. Eight lines of data are a fair price for that.

For the selection, antennaTable takes the user table as a second argument and returns it for the user index. The switch then answers correctly for index 4, and antennaFactor has a single interpolate call with no condition in front of it. A matching probeTable does the same for probes, with pr7q moved into it, so probeFactor keeps only the 107.0 offset, the 1 Hz floor and the logarithmic flag. The user indices 4 and 1 and the measurement indices 4 and 5 get names, which separates the two meanings of 4. These names stay in the unnamed namespace, because the header cannot change with this work and no other code needs them.

Returning the user table by reference needs a moment's thought about lifetime. antennaTable and probeTable return either a function-local static or the reference they were given, and both factor functions use the result within the same expression. The caller's table outlives that expression, so nothing dangles. No copy is made either, because both operands of the conditional in probeTable are const CorrectionTable lvalues.

The numbers have to stay the same to the last bit, not just approximately. Each frequency is an integer multiplied by 1e5, and the product is a whole number of Hz far below the range where a double loses integers, so 8000 * 1e5 and 800e6 are the same value. Each gain is an integer divided by 100.0. Both operands are exact, and IEEE division rounds to the nearest double, which is also what the compiler does with the decimal literal. So -368 / 100.0 equals -3.68.

Take antenna index 0 at 800 MHz. Today antennaTable returns at11, toTable turns 8000 and -368 into the row (800e6, -3.68), and the gain is -3.68 dB. The return line of antennaFactor computes 20 * log10(0.2294294884 * 800) + 90, which is about 135.27, and subtracts the gain to give about 138.95. With the new tables the row (800e6, -3.68) is written directly in at11, the same expression runs on it, and the result is again about 138.95. The only difference is that no vector is built on the way.

Take probe index 1 with a user table holding the single row (100e6, 60.0), at 100 MHz. Today the conditional inside probeFactor picks the user table and the factor is 107.0 + 60.0, that is 167. Afterwards probeTable picks the same table and the sum is the same. With probe index 0 at that frequency, pr7q supplies 69.20 and the factor is 176.20 both before and after. An unlisted probe index still gets pr7q, because only the user index is compared.

The edge cases at the borders of the selection keep their outcome. An antenna index that the switch does not list still gets the first table, as the comment above the switch says. An empty user table is still passed to interpolate as it is, so whatever that function does with an empty table continues to apply. The floor of 0.1 MHz in antennaFactor and the floor of 1 Hz in probeFactor stay where they are, so a frequency of 0 Hz still gives a finite logarithm in the antenna formula.

The main risk here is a slip in transcribing the 70 antenna rows, so that is what a test should pin down. For each built-in antenna index it should check the factor at the first row, the last row and at least one row in the middle, against values worked out from the old integers. For index 6 I would check every row, since its frequencies used to be computed. A further case should give antenna index 4 and probe index 1 a user table whose gain differs clearly from the built-in ones, to show that the user table is the one being read. Comparing fieldFactor for measurement indices 4, 5 and 0 then covers the choice of path, with 0 expected to give no factor.

@@ -4,7 +4,7 @@
  * fieldFactor chooses the antenna or probe path by the measurement index, and each path
  * interpolates a gain at the frequency. fieldReference adds that factor at the centre frequency to
  * the reference level. Antenna index 4 and probe index 1 read the user tables that parseUserTable
- * fills.
+ * fills. User tables and built-in tables alike hold (Hz, dB) rows.
  */
 #include "field_strength.h"
 
@@ -17,37 +17,51 @@
 
 namespace {
 
-// toTable scales the integers, e.g. 8000 becomes 800 MHz and -368 becomes -3.68 dB.
-struct BuiltInTable {
-    std::vector<int> freq; // 0.1 MHz
-    std::vector<int> gain; // 0.01 dB
-};
+// Values of AnalyzerState::measureIndex that select a field-strength function.
+constexpr int kMeasureAntenna = 4;
+constexpr int kMeasureProbe = 5;
 
-const BuiltInTable& antennaTable(int index) {
-    static const BuiltInTable at11{{8000, 8500, 9000, 9500, 10000}, {-368, 87, 339, 226, 98}};
-    static const BuiltInTable at12{{12500, 13000, 13500, 14000, 14500, 15000, 15500, 16000, 16500},
-                                   {-104, 34, 156, 352, 443, 480, 389, 334, 296}};
-    static const BuiltInTable at13{
-        {17000, 17500, 18000, 18500, 19000, 19500, 20000, 20500, 21000, 21500, 22000},
-        {326, 441, 483, 508, 495, 378, 383, 312, 247, 206, 84}};
-    static const BuiltInTable at14{{22500, 23000, 23500, 24000, 24500, 25000, 25500, 26000, 26500},
-                                   {208, 290, 509, 448, 415, 375, 365, 373, 350}};
-    static const BuiltInTable at15{{3000, 3500, 4000, 4500, 5000}, {0, 100, 140, 140, 0}};
-    // Built by a lambda because its 31 points are evenly spaced: from 4.7 GHz to 6.2 GHz in 50 MHz
-    // steps.
-    static const BuiltInTable at16 = [] {
-        BuiltInTable t;
-        const int gains[] = {111, 112, 107, 120, 141, 159, 203, 219, 217, 211, 199,
-                             190, 200, 230, 235, 241, 250, 253, 278, 273, 285, 276,
-                             285, 288, 292, 300, 302, 307, 305, 311, 296};
-        for (int i = 0; i < 31; ++i) {
-            t.freq.push_back(47000 + 500 * i);
-            t.gain.push_back(gains[i]);
-        }
-        return t;
-    }();
-    // Index 4 never reaches here from antennaFactor, which uses the user table instead. Index 0
-    // and any unlisted index get the first table.
+// The antenna and probe indices that read the user tables instead of built-in ones.
+constexpr int kUserAntennaIndex = 4;
+constexpr int kUserProbeIndex = 1;
+
+// The gain table of an antenna index: a built-in one, or the given user table for the user index.
+const CorrectionTable& antennaTable(int index, const CorrectionTable& user) {
+    static const CorrectionTable at11{
+        {800e6, -3.68}, {850e6, 0.87}, {900e6, 3.39}, {950e6, 2.26},
+        {1000e6, 0.98},
+    };
+    static const CorrectionTable at12{
+        {1250e6, -1.04}, {1300e6, 0.34}, {1350e6, 1.56}, {1400e6, 3.52},
+        {1450e6, 4.43}, {1500e6, 4.80}, {1550e6, 3.89}, {1600e6, 3.34},
+        {1650e6, 2.96},
+    };
+    static const CorrectionTable at13{
+        {1700e6, 3.26}, {1750e6, 4.41}, {1800e6, 4.83}, {1850e6, 5.08},
+        {1900e6, 4.95}, {1950e6, 3.78}, {2000e6, 3.83}, {2050e6, 3.12},
+        {2100e6, 2.47}, {2150e6, 2.06}, {2200e6, 0.84},
+    };
+    static const CorrectionTable at14{
+        {2250e6, 2.08}, {2300e6, 2.90}, {2350e6, 5.09}, {2400e6, 4.48},
+        {2450e6, 4.15}, {2500e6, 3.75}, {2550e6, 3.65}, {2600e6, 3.73},
+        {2650e6, 3.50},
+    };
+    static const CorrectionTable at15{
+        {300e6, 0.00}, {350e6, 1.00}, {400e6, 1.40}, {450e6, 1.40},
+        {500e6, 0.00},
+    };
+    // 4.7 GHz to 6.2 GHz in 50 MHz steps, 200 MHz to a line.
+    static const CorrectionTable at16{
+        {4700e6, 1.11}, {4750e6, 1.12}, {4800e6, 1.07}, {4850e6, 1.20},
+        {4900e6, 1.41}, {4950e6, 1.59}, {5000e6, 2.03}, {5050e6, 2.19},
+        {5100e6, 2.17}, {5150e6, 2.11}, {5200e6, 1.99}, {5250e6, 1.90},
+        {5300e6, 2.00}, {5350e6, 2.30}, {5400e6, 2.35}, {5450e6, 2.41},
+        {5500e6, 2.50}, {5550e6, 2.53}, {5600e6, 2.78}, {5650e6, 2.73},
+        {5700e6, 2.85}, {5750e6, 2.76}, {5800e6, 2.85}, {5850e6, 2.88},
+        {5900e6, 2.92}, {5950e6, 3.00}, {6000e6, 3.02}, {6050e6, 3.07},
+        {6100e6, 3.05}, {6150e6, 3.11}, {6200e6, 2.96},
+    };
+    // Index 0 and any unlisted index get the first table.
     switch (index) {
     case 1:
         return at12;
@@ -55,6 +69,8 @@
         return at13;
     case 3:
         return at14;
+    case kUserAntennaIndex:
+        return user;
     case 5:
         return at15;
     case 6:
@@ -94,35 +110,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-CorrectionTable toTable(const BuiltInTable& t) {
-    CorrectionTable table;
-    for (size_t i = 0; i < t.freq.size(); ++i)
-        table.emplace_back(t.freq[i] * 1e5, t.gain[i] / 100.0);
-    return table;
+// The table of a probe index: the given user table for the user index, the built-in one for any
+// other.
+const CorrectionTable& probeTable(int index, const CorrectionTable& user) {
+    static const CorrectionTable pr7q{
+        {10e6, 86.70}, {100e6, 69.20}, {1e9, 50.70}, {2e9, 44.90}, {3e9, 40.10}};
+    return index == kUserProbeIndex ? user : pr7q;
 }
 
 } // namespace
 
 double antennaFactor(int antennaIndex, double f, const CorrectionTable& user) {
-    double gain = antennaIndex == 4 ? interpolate(user, f, false)
-                                    : interpolate(toTable(antennaTable(antennaIndex)), f, false);
+    double gain = interpolate(antennaTable(antennaIndex, user), f, false);
     // The frequency is floored at 0.1 MHz so the logarithm stays finite at 0 Hz.
     double mhz = std::max(f / 1e6, 0.1);
     return 20.0 * std::log10(0.2294294884 * mhz) + 90.0 - gain;
 }
 
 double probeFactor(int probeIndex, double f, const CorrectionTable& user) {
-    static const CorrectionTable pr7q{
-        {10e6, 86.70}, {100e6, 69.20}, {1e9, 50.70}, {2e9, 44.90}, {3e9, 40.10}};
-    // Probe index 1 uses the user table and any other index the built-in one; f is raised to at
-    // least 1 Hz first.
-    return 107.0 + interpolate(probeIndex == 1 ? user : pr7q, std::max(f, 1.0), true);
+    // f is raised to at least 1 Hz before the logarithmic interpolation.
+    return 107.0 + interpolate(probeTable(probeIndex, user), std::max(f, 1.0), true);
 }
 
 double fieldFactor(const AnalyzerState& state, const UserTables& user, double f) {
-    if (state.measureIndex == 4)
+    if (state.measureIndex == kMeasureAntenna)
         return antennaFactor(state.antennaIndex, f, user.antenna);
-    if (state.measureIndex == 5)
+    if (state.measureIndex == kMeasureProbe)
         return probeFactor(state.probeIndex, f, user.probe);
     return 0.0;
 }
